The read-ahead test fills the index with an unbroken series of record numbers, so a count that ignored the numbers and only counted leaf entries would still pass. Add coverage, in both directions, for a run that meets a missing record number.

ReadAheadCountsRunsOfConsecutiveRecords builds its tree with FillNumbered for 100 records, which inserts the keys of records 1 to 100 with none left out. It then walks from the root to the first leaf and counts runs there. In that leaf entry n always holds record n, so the number of entries and the number of consecutive records are the same thing. An implementation of CountConsecutiveRecords that never looked at the record numbers would give the same answers, although consecutive numbers are what its name promises.

The smallest way to get a gap is to fill the tree as before and then delete the key of record 6. The first leaf then holds records 1 to 5 in entries 1 to 5, and record 7 in entry 6. I prefer a separate test to deleting the key inside the present one, because that would shift the entry numbers its cases probably rely on. The new test needs the same walk down to the first leaf, so I move that walk into a fixture helper, FirstLeaf, and both tests use it. The walk itself stays as it is.

With a limit of 500, a forward count from entry 1 gives the whole leaf on the unbroken tree, which is more than 12 because the present test asserts that. With record 6 gone, the same call must give 5. A count that ignored record numbers would return the leaf's full key count instead, and the new check would fail.

The gap has to be approached from both sides and in both directions. Backward from entry 5 gives 5, while forward from entry 5 and backward from entry 6 each give 1, since the next entry is already across the gap. Beyond it, forward from entry 6 and backward from the last entry both give last - 5, which shows that a run starting after the gap is counted normally. The test first asserts the records in entries 5 and 6, so a different leaf layout fails there and not in a confusing run length. I infer the stop at a gap from the name CountConsecutiveRecords and the test's title, so running the test still has to confirm it.

@@ -38,6 +38,12 @@
     TPagePin Page(int32_t pageNo) {
         TPagePin page(*table_.File);
         EXPECT_TRUE(cursor_->GetIndexPage(pageNo, page));
+        return page;
+    }
+    // The leaf holding the lowest keys, reached through the first entry of every branch page.
+    TPagePin FirstLeaf() {
+        TPagePin page = Page(cursor_->GetIndexRoot());
+        while (!page->IsLeaf()) page = Page(page->GetEntryPointer(1));
         return page;
     }
     // Entries a leaf of this index holds before it splits.
@@ -304,8 +310,7 @@
 TEST_F(IndexSearch, ReadAheadCountsRunsOfConsecutiveRecords) {
     fixtures::FillNumbered(table_, *cursor_, 100);
     ASSERT_TRUE(cursor_->SeekKey(Key(1).data(), false, false));
-    TPagePin leaf = Page(cursor_->GetIndexRoot());
-    while (!leaf->IsLeaf()) leaf = Page(leaf->GetEntryPointer(1));
+    TPagePin leaf = FirstLeaf();
     const int32_t last = leaf->GetKeyCount();
     // The cases below start from entries as high as 12, so the leaf must hold more than that.
     ASSERT_GT(last, 12);
@@ -337,6 +342,24 @@
     }
 }
 
+TEST_F(IndexSearch, AReadAheadRunStopsAtAMissingRecordNumber) {
+    fixtures::FillNumbered(table_, *cursor_, 100);
+    // Without record 6, entries 1 to 5 hold records 1 to 5 and entry 6 holds record 7.
+    cursor_->DeleteKey(Key(6).data());
+    const TPagePin leaf = FirstLeaf();
+    const int32_t last = leaf->GetKeyCount();
+    ASSERT_GT(last, 6);
+    ASSERT_EQ(leaf->GetEntryPointer(5), 5);
+    ASSERT_EQ(leaf->GetEntryPointer(6), 7);
+    EXPECT_EQ(cursor_->CountConsecutiveRecords(*leaf, 500, 1, true), 5);
+    EXPECT_EQ(cursor_->CountConsecutiveRecords(*leaf, 500, 5, false), 5);
+    // Next to the gap and heading into it, the run is the starting entry alone.
+    EXPECT_EQ(cursor_->CountConsecutiveRecords(*leaf, 500, 5, true), 1);
+    EXPECT_EQ(cursor_->CountConsecutiveRecords(*leaf, 500, 6, false), 1);
+    EXPECT_EQ(cursor_->CountConsecutiveRecords(*leaf, 500, 6, true), last - 5);
+    EXPECT_EQ(cursor_->CountConsecutiveRecords(*leaf, 500, last, false), last - 5);
+}
+
 TEST_F(IndexSearch, FilteredRecordsArePassedBy) {
     fixtures::FillNumbered(table_, *cursor_, 300);
     TRecordsBitmap even;
